When a gate record is damaged, loading it fails with an EReadError that does not say which gate or which field was at fault. In a protocol with many gates, the user cannot tell where the file is broken.

Once the record version has been read, a field that cannot be read should be named in the error text, together with the gate's name if that has already been read. The original reason must stay in the text. This applies to current records and to the version 2 layout. The error type, the texts for an unknown version or gate parameter, and the stored format stay as they are.

ReadRecord and ReadRecordV2 fill a gate field by field, and each field read outside ReadMatch comes from a free function that is given only the stream: ReadNumber, ReadInt32, ReadBool or ReadStreamString. When one of them fails, its EReadError passes straight through to the caller. These functions receive neither the gate nor the field, so their text cannot mention either. At that moment the gate code knows both, but it does nothing with them.

This matters because a record holds many fields of the same type in a row. MinimumValue, MaximumValue, Minimum_Z and Maximum_Z are four consecutive ReadNumber calls, and ClipHigh, ClipLow, Mean and Deviation are four more. A NaN in any of the eight is refused in the same way, so the message does not tell them apart. Saving already does better: RequireFinite takes a kind and a name, and its message contains both. Loading should give the user at least as much.

The fix belongs in this file, because only the gate code knows the field order and holds Name. I could extend ReadNumber and SkipBytes with a label parameter, but they are shared by every protocol record, so that would reach far beyond gates. It would also not help with ReadInt32 or ReadBool, which belong to the general stream functions and have no reason to know about gates.

A second option is one try block around the whole body of each reader, with a local variable that holds the current field and is updated before every read. It needs little machinery, but the label and the read become two separate statements. Somebody who later inserts a field and forgets to update the variable gets a message that blames the previous field. A wrong field name is worse than none, so I want the label to be an argument of the read itself.

I therefore introduce a small file-local class, TGateFieldReader, which holds the stream and a reference to the gate's Name. Its methods Number, Int32, Bool and Text each take a field label and call the existing function. Skip does the same for bytes that are passed over. They all go through one template, Named, which catches an EReadError and throws a new EReadError with the gate and the field in front of the old text. A statement such as MinimumValue = Reader.Number("MinimumValue") still reads as a plain assignment, and the order of the reads stays easy to follow.

Holding Name by reference gives the right behaviour before and after the name is read. The comment above ReadRecord says that it reads into a fresh gate, so Name is empty until the record supplies it. A failure before that point has no gate name to report, and the text starts with just "Gate". After the assignment to Name, the same reader picks up the value without being told. If reading the name itself fails, the assignment never happens, so the message is "Gate, Name: " followed by the reason.

Take a version 8 record whose name is CD4 and whose bytes stop two bytes into MinimumValue. Today ReadNumber throws an EReadError with some reason, and that reason is the whole message. With the new lines the caller gets "Gate CD4, MinimumValue: " followed by the same reason. If the bytes stop inside Color instead, the name has not been reached, and the message is "Gate, Color: " followed by the reason.

A second example is a complete version 2 record for a gate named FL1 with a NaN stored in Deviation. ReadNumber refuses it today with a text that would be the same for ClipHigh. Afterwards the message begins with "Gate FL1, Deviation: ", which points to the exact value. Valid records give the same field values as before, because each method returns what the underlying function returns and the calls stay in the same order.

Two messages should stay exactly as they are. ReadRecordVersion is given the kind "gate" and produces its own text for an unknown version, so I leave that call outside the reader. The check that Identifier lies between -6 and -1 throws "Unknown gate parameter " plus the number from the function body, not from a read, so it gets no prefix either. An Identifier of 3 still gives "Unknown gate parameter 3". Only a stream that ends inside the four bytes of Identifier gives the new form, starting with "Gate, Identifier: ".

The exception type needs some care. Rethrowing as EReadError keeps every handler for that type working, and the existing tests expect EReadError for short and corrupt records. The one class I know of that derives from EReadError is ECountCap. It belongs to the capped count checks, and neither record reader calls those, so no more specific type is lost here. Named catches nothing else, so an exception of another type passes through with its own type and text.

ReadMatch is the one read that covers several values, since it fills the label, the name and the two exact flags. It is a member shared through TParameterMatch, and splitting it up here would duplicate its order in a second place. I pass it to Named as a whole under the label "match names". That tells the user which part of the record is damaged, while the order of those four values remains defined in one function.

Skipped bytes can also run past the end of the stream, for example the ten 4-byte values that close a version 2 record, so Skip has to report a place too. Those bytes have no member whose name I could use, and inventing names for them would claim knowledge that the code does not have. Skip therefore uses the fixed label "retired field". The version 2 layout has four such skips and they share this label, but in that layout the gate's name is already known when they run.

One side effect is that a damaged length field can yield a long or garbled Name, which then appears in the message. It cannot exceed the bytes that the stream holds, because ReadStreamString refuses a count beyond the end. I accept that, since the text RequireFinite builds when saving also contains the name unshortened. A caller that compares the complete text of a load failure would notice the difference. That is probably not done anywhere, because the reason comes from general stream code, but it is worth a search.

Tests should pin down the text as well as the type. One case cuts a version 8 record inside MinimumValue and expects the message to start with "Gate CD4, MinimumValue: ". Another cuts it inside Color and expects "Gate, Color: ". A version 2 record with a NaN in Deviation covers the second layout, and a cut in its final skipped bytes covers Skip. An unknown version and an Identifier of 3 should show that both older texts come through without a prefix.

@@ -4,7 +4,8 @@
  * takes all names and limits but not ParameterIndex. Loading reads into a fresh gate and moves it
  * over the current one only after the whole record is read, keeping Owner and ParameterIndex.
  * SaveToStream writes record version 8, ReadRecord fills what older versions lack with defaults,
- * and ReadRecordV2 reads the layout of version 2 protocol files.
+ * and ReadRecordV2 reads the layout of version 2 protocol files. Both read their fields through
+ * TGateFieldReader, so that the error of a damaged record names the gate and the field.
  */
 #include "protocol/GlobalGate.h"
 
@@ -17,6 +18,40 @@
 #include "protocol/Records.h"
 
 namespace qv {
+
+namespace {
+
+// Reads the fields of one gate record. An EReadError leaves as an EReadError with the text
+// "Gate <Name>, <Field>: <reason>", without the name while it is not read yet; any other
+// exception passes unchanged.
+class TGateFieldReader {
+ public:
+  // AGateName is the Name of the gate being filled: empty until the record has given it.
+  TGateFieldReader(TStream& AStream, const std::string& AGateName) : Stream(AStream), GateName(AGateName) {}
+
+  // Runs Read and puts the gate and Field in front of the text of an EReadError.
+  template <typename TRead>
+  auto Named(const char* Field, TRead Read) {
+    try {
+      return Read();
+    } catch (const EReadError& E) {
+      const std::string Gate = GateName.empty() ? "Gate" : "Gate " + GateName;
+      throw EReadError(Gate + ", " + Field + ": " + E.what());
+    }
+  }
+
+  float Number(const char* Field) { return Named(Field, [this] { return ReadNumber(Stream); }); }
+  int32_t Int32(const char* Field) { return Named(Field, [this] { return ReadInt32(Stream); }); }
+  bool Bool(const char* Field) { return Named(Field, [this] { return ReadBool(Stream); }); }
+  std::string Text(const char* Field) { return Named(Field, [this] { return ReadStreamString(Stream); }); }
+  void Skip(int64_t Count) { Named("retired field", [this, Count] { SkipBytes(Stream, Count); }); }
+
+ private:
+  TStream& Stream;
+  const std::string& GateName;
+};
+
+}  // namespace
 
 TGlobalGate::TGlobalGate(const TGateInfo& Info, TProtocol* AOwner) : Owner(AOwner) { SetInfo(Info); }
 
@@ -162,14 +197,15 @@
 // Reads into a fresh gate; the caller keeps it only when the whole record was read.
 void TGlobalGate::ReadRecord(TStream& Stream) {
   const int32_t v = ReadRecordVersion(Stream, 1, RecordVersion, "gate");
-  if (v < 8) SkipBytes(Stream, 4);
+  TGateFieldReader Reader(Stream, Name);
+  if (v < 8) Reader.Skip(4);
   if (v >= 4) {
-    Active = ReadBool(Stream);
-    Color = ReadInt32(Stream);
-    Scale = ReadInt32(Stream);
+    Active = Reader.Bool("Active");
+    Color = Reader.Int32("Color");
+    Scale = Reader.Int32("Scale");
     if (v >= 7) {
-      DisplayMinimum = ReadNumber(Stream);
-      DisplayMaximum = ReadNumber(Stream);
+      DisplayMinimum = Reader.Number("DisplayMinimum");
+      DisplayMaximum = Reader.Number("DisplayMaximum");
     } else {
       DisplayMinimum = 0.0f;
       // Raw Scale decides this default before the clamp below: Scale 2 gives a maximum of 65535
@@ -186,54 +222,55 @@
     DisplayMaximum = 0.0f;
   }
   if (v >= 5) {
-    ReadMatch(Stream);
+    Reader.Named("match names", [&] { ReadMatch(Stream); });
   } else {
     // Records before version 5 carry no names and match exactly.
     SetExact();
   }
   if (v <= 6 && Scale == 1 && FCSName == "PW") DisplayMaximum = 256.0f;
   // Version 6 alone holds two more 4-byte fields here, skipped unread.
-  if (v == 6) SkipBytes(Stream, 2 * 4);
-  Name = ReadStreamString(Stream);
-  MinimumValue = ReadNumber(Stream);
-  MaximumValue = ReadNumber(Stream);
-  Minimum_Z = ReadNumber(Stream);
-  Maximum_Z = ReadNumber(Stream);
-  IsDynamic = ReadBool(Stream);
-  ClipHigh = ReadNumber(Stream);
-  ClipLow = ReadNumber(Stream);
-  Mean = ReadNumber(Stream);
-  Deviation = ReadNumber(Stream);
-  ZOrder = ReadInt32(Stream);
-  Cull = v >= 8 ? ReadBool(Stream) : false;
+  if (v == 6) Reader.Skip(2 * 4);
+  Name = Reader.Text("Name");
+  MinimumValue = Reader.Number("MinimumValue");
+  MaximumValue = Reader.Number("MaximumValue");
+  Minimum_Z = Reader.Number("Minimum_Z");
+  Maximum_Z = Reader.Number("Maximum_Z");
+  IsDynamic = Reader.Bool("IsDynamic");
+  ClipHigh = Reader.Number("ClipHigh");
+  ClipLow = Reader.Number("ClipLow");
+  Mean = Reader.Number("Mean");
+  Deviation = Reader.Number("Deviation");
+  ZOrder = Reader.Int32("ZOrder");
+  Cull = v >= 8 ? Reader.Bool("Cull") : false;
 }
 
 // The identifier must lie in -6 to -1 and decides the scale through ParameterLogFlag; the display
 // range is fixed at 1 to 65536, skipped bytes are not read, no match names are read and both exact
 // flags are False.
 void TGlobalGate::ReadRecordV2(TStream& Stream) {
-  const int32_t Identifier = ReadInt32(Stream);
+  TGateFieldReader Reader(Stream, Name);
+  const int32_t Identifier = Reader.Int32("Identifier");
   if (Identifier < -6 || Identifier > -1)
     throw EReadError("Unknown gate parameter " + IntToStr(Identifier));
-  Name = ReadStreamString(Stream);
+  Name = Reader.Text("Name");
   Active = true;
   DisplayMinimum = 1.0f;
   Scale = ParameterLogFlag(Identifier) ? 0 : 1;
   DisplayMaximum = 65536.0f;
-  MinimumValue = ReadNumber(Stream);
-  MaximumValue = ReadNumber(Stream);
-  Minimum_Z = ReadNumber(Stream);
-  Maximum_Z = ReadNumber(Stream);
-  IsDynamic = ReadBool(Stream);
-  SkipBytes(Stream, 1);
-  ClipHigh = ReadNumber(Stream);
-  ClipLow = ReadNumber(Stream);
-  Mean = ReadNumber(Stream);
-  Deviation = ReadNumber(Stream);
-  SkipBytes(Stream, 2 * 4);
-  ZOrder = ReadInt32(Stream);
-  SkipBytes(Stream, 10);
-  SkipBytes(Stream, 10 * 4);
+  MinimumValue = Reader.Number("MinimumValue");
+  MaximumValue = Reader.Number("MaximumValue");
+  Minimum_Z = Reader.Number("Minimum_Z");
+  Maximum_Z = Reader.Number("Maximum_Z");
+  IsDynamic = Reader.Bool("IsDynamic");
+  Reader.Skip(1);
+  ClipHigh = Reader.Number("ClipHigh");
+  ClipLow = Reader.Number("ClipLow");
+  Mean = Reader.Number("Mean");
+  Deviation = Reader.Number("Deviation");
+  Reader.Skip(2 * 4);
+  ZOrder = Reader.Int32("ZOrder");
+  Reader.Skip(10);
+  Reader.Skip(10 * 4);
   Cull = false;
   Color = 0;
   ExactFCSName = false;
